The tests of the company-number map request check too little of what a driver relies on. The test for a full stream tries only one ten-byte buffer. The malformed bodies leave out negative company numbers and a logical number already used as a physical one. No described body with 0 and 999 in both roles, with unsorted order or with large sets is decoded and compared in full. Please extend these tests so that they cover those cases, and make the expected bodies readable as sets, entries and numbers. Keep all existing checks.

The map request is the one part of this mapping that leaves the process: one side writes the body and a driver decodes it. A mistake in it sends a table to the wrong physical company, so these tests should be the strictest. Today the expected bytes come from expectedBody, which concatenates str0, be32 and be16 calls for one fixed pair of sets, and the malformed cases repeat the same style inline.

That style is the root of the gaps. A case such as "logical under two physicals" is a run of nine calls after the environment, and the reader has to count fields to see which number is a physical, which is a count and which is a logical. Every further case costs another such run, so it is understandable that only a few exist. The bytes also say nothing that a test could compare with lookups, because the structure is lost once they are concatenated.

I therefore describe a body as data: a BodySet holds a pattern and its entries, and a BodyEntry holds a physical number and its logicals. body_of turns a list of sets into bytes, following the layout that the comment in expectedBody documents now. The same description can then serve as the expected result of decoding. The sample sets become the constant kSampleSets, and expectedBody goes away because body_of with that constant gives the same bytes.

The alternative is to keep the concatenations and add more of them. That would close the gaps in the malformed cases, but a decoded mapping would still need a hand-written list of numbers for its lookups. Another alternative is to build the expected body by calling compnrMapWrite on a map built in the test. I reject that, because the writer would then be checked against itself, and a wrong field order would pass unnoticed.

A shared encoder in the test has a risk of its own: if body_of is wrong, every case that uses it shifts together. I pin it with one literal. For environment "e" and the td set with 100 and its logicals 200 and 300, the hex text must be 65 00, then 00 00 00 01, then 74 64 00, then 00 00 00 01, then 00 64, 00 02, 00 c8 and 01 2c. That is 21 bytes, and anyone can check them by eye against the format comment in compnr.h.

For decoded mappings I want more than spot checks. expect_lookups takes a map and the described sets and computes, for the numbers 0 to 999, the physical number, the answer of compnrIsPhysic and the list of logicals. A number that no entry lists as a logical maps to itself, which is what compnr.h promises for compnrLogicToPhysic. A stray pair that appears during decoding then fails at its own number, even when no hand-written example happens to mention it.

The lookup needs a table code, while a described set has only a pattern. A two-letter package pattern, a five-letter module pattern and an eight-character table pattern are the three forms that compnrGetCompnrData knows. I complete the pattern with the tail of "zzz999", so td gives tdzzz999, tdtst gives tdtst999 and tdtst100 stays as it is. The helper also checks that the set found has the described pattern, so a fallback to a shorter pattern cannot go unnoticed.

The full-stream test shows the weakness most clearly. The present buffer is ten bytes and, as its comment says, the environment text alone is longer, so the write always fails in the first field. A writer that ignored a failed write of a count or of the last logical number would still pass. For the map td:100:200,300 the body is 20 bytes longer than the environment text: one for its NUL, four for the set count and fifteen for the td set.

In the new test the buffer size runs from one byte to one byte less than the whole body, and each size must give -1. The end of the buffer thus falls once at each place inside each field. A buffer of exactly the body's size must then succeed and hold the expected bytes, because al_stream.h only says that writing never goes past the block. I start at one byte and not at zero, since a writable block without any room is a question for the stream layer.

Three further bodies go through decoding, lookups and writing again. The first has tdtst100 with physical 999 for logicals 0 and 1, and ab with physical 0 for logicals 999 and 998. There, looking up 0 for tdtst100 must give 999, compnrIsPhysic must answer 0 for it, and the logicals of 999 must be 0 and 1 in that order. Both ends of the allowed range thus stand in both roles, which catches a bound written with the wrong comparison or a 0 taken for "no entry".

The second body is deliberately unsorted: physical 300 comes before 100, the logicals are 9, 7, 8, and an empty set xy stands between two others. Sorting or dropping anything changes the bytes written again. The third is large: one set has the logicals 1 to 999 under physical 0, and another has 500 entries of one logical each. Together they exercise a long logical list and a long entry list. I choose described sets whose patterns do not cover each other, so these cases do not depend on how inheritance is handled.

The malformed cases gain the negative side. Today 1000 is tried as a physical and as a logical number, but -1 is tried only as a count. A physical number of -1 travels as ff ff, and since r_short reads a signed number, the decoder sees -1 and must answer 215, because compnr.h gives that code for a company number outside 0-999. I also place 1000 after a valid logical number, so that the range check has to hold beyond the first element of a list.

Among the conflicts, the present cases cover a logical number under two physical numbers and a physical number already used as a logical one. The third contradiction that compnr.h lists for compnrAddMapping is missing: a logical number already used as a physical one. With entry 1 holding 5 and entry 2 holding 1, the answer must be 401. I add one more body whose first set is sound and whose second set conflicts, so a decoder that checks only the first set cannot pass.

Everything here stays inside the tests, and the program is not touched. The counts that no description can express, such as a negative entry count or a set count of 0x7fffffff, keep their raw form, because body_of always writes the true sizes. The remaining checks stay, including the assertion that 5 maps to itself for dbtst100 in the decoded map; the full comparison comes beside it. The only new include is numeric, for std::iota.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -114,6 +115,35 @@
     return s + std::string(1, '\0');
 }
 
+/* A map request body as data: its sets, and per set the physical numbers
+ * with their logicals, all in the order in which they travel. */
+struct BodyEntry {
+    int physical;
+    std::vector<int> logicals;
+};
+struct BodySet {
+    std::string pattern;
+    std::vector<BodyEntry> entries;
+};
+
+/* The bytes of the map request body with these sets. */
+std::string body_of(const std::string &env, const std::vector<BodySet> &sets)
+{
+    // Body layout: environment with NUL, a 32-bit set count, then per set its pattern with NUL, a
+    // 32-bit entry count, and per entry a 16-bit physical, a 16-bit logical count and the
+    // logicals.
+    std::string out = str0(env) + be32(static_cast<long>(sets.size()));
+    for (const BodySet &set : sets) {
+        out += str0(set.pattern) + be32(static_cast<long>(set.entries.size()));
+        for (const BodyEntry &entry : set.entries) {
+            out += be16(entry.physical) + be16(static_cast<int>(entry.logicals.size()));
+            for (int l : entry.logicals)
+                out += be16(l);
+        }
+    }
+    return out;
+}
+
 /* What a set maps, as "logical->physical" for the numbers asked. */
 std::string mapped(CompnrData *set, std::initializer_list<int> logicals)
 {
@@ -135,6 +165,36 @@
     for (int i = 0; i < n; ++i)
         out.push_back(list[i]);
     return out;
+}
+
+/* Checks the lookups of the described sets in map for all numbers 0-999. */
+void expect_lookups(const CompnrMap *map, const std::vector<BodySet> &sets)
+{
+    for (const BodySet &set : sets) {
+        SCOPED_TRACE(set.pattern);
+        // The filler completes a package or module pattern to an eight-character table code:
+        // "td" gives "tdzzz999" and "tdtst" gives "tdtst999".
+        const std::string table =
+            set.pattern + std::string("zzz999").substr(set.pattern.size() - 2);
+        CompnrData *data = compnrMapGetCompnrData(map, table.c_str());
+        ASSERT_NE(data, CompnrNoMapping);
+        EXPECT_EQ(std::string(compnrDataGetPattern(data)), set.pattern);
+
+        // A number that no entry lists as a logical maps to itself.
+        std::vector<int> physicals(1000);
+        std::iota(physicals.begin(), physicals.end(), 0);
+        std::vector<std::vector<int>> logicals(1000);
+        for (const BodyEntry &entry : set.entries) {
+            logicals[entry.physical] = entry.logicals;
+            for (int l : entry.logicals)
+                physicals[l] = entry.physical;
+        }
+        for (int n = 0; n < 1000; ++n) {
+            EXPECT_EQ(compnrLogicToPhysic(data, n), physicals[n]) << n;
+            EXPECT_EQ(compnrIsPhysic(data, n), physicals[n] == n ? 1 : 0) << n;
+            EXPECT_EQ(logicals_of(data, n), logicals[n]) << n;
+        }
+    }
 }
 
 /* Runs body in a forked child (logging state is set once per process);
@@ -637,20 +697,13 @@
 
 /* ---- the map request --------------------------------------------------------- */
 
-/* The body the test mapping gives: sets newest first, entries in order of
- * their first pair. */
-std::string expectedBody(const std::string &env)
-{
-    // Body layout: environment with NUL, a 32-bit set count, then per set its pattern with NUL, a
-    // 32-bit entry count, and per entry a 16-bit physical, a 16-bit logical count and the
-    // logicals. The td entry, for example, is 00 64 00 02 00 c8 01 2c (100, 2, 200, 300).
-    return str0(env) + be32(2) +
-           /* tdtst: its own 400 -> 101, then the package's 300, 200 -> 100 */
-           str0("tdtst") + be32(2) + be16(101) + be16(1) + be16(400) +
-           be16(100) + be16(2) + be16(300) + be16(200) +
-           /* td */
-           str0("td") + be32(1) + be16(100) + be16(2) + be16(200) + be16(300);
-}
+/* The sets the test mapping gives: newest first, entries in order of their
+ * first pair. */
+const std::vector<BodySet> kSampleSets = {
+    /* its own 400 -> 101, then the package's 300, 200 -> 100 */
+    {"tdtst", {{101, {400}}, {100, {300, 200}}}},
+    {"td", {{100, {200, 300}}}},
+};
 
 TEST_F(Compnr, WriteMapGivesTheRequestBodyByteForByte)
 {
@@ -663,8 +716,11 @@
     ASSERT_EQ(compnrWriteMap(sp), 0);
     const std::string body = bytes_of(sp);
     sclose(sp);
-    const std::string expected = expectedBody(compnrGetEnv());
-    EXPECT_EQ(hex(body), hex(expected));
+    EXPECT_EQ(hex(body), hex(body_of(compnrGetEnv(), kSampleSets)));
+    // The expected bodies come from body_of, so its own layout is pinned by a literal: "e", one
+    // set, "td", one entry, then 100, 2, 200, 300.
+    EXPECT_EQ(hex(body_of("e", {kSampleSets[1]})),
+              "65 00 00 00 00 01 74 64 00 00 00 00 01 00 64 00 02 00 c8 01 2c ");
 }
 
 TEST_F(Compnr, WriteMapWithoutMappingSendsTheEnvironmentAndNoSets)
@@ -685,12 +741,24 @@
 TEST_F(Compnr, WriteMapFailsOnAFullStream)
 {
     writeMap("td:100:200,300\n");
-    char small[10];
-    // The environment text alone (root path plus "@testhost ") is longer than 10 bytes, so the
-    // write runs out of room and returns -1.
-    STREAM *sp = sopenFixedByteArray(small, sizeof small, "w");
-    EXPECT_EQ(compnrWriteMap(sp), -1);
+    const std::string body = body_of(compnrGetEnv(), {kSampleSets[1]});
+    // The room ends once at every place inside the body, so a failed write of any field must be
+    // noticed.
+    for (size_t n = 1; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string room(n, '\0');
+        STREAM *sp = sopenFixedByteArray(room.data(), static_cast<long>(n), "w");
+        ASSERT_NE(sp, nullptr);
+        EXPECT_EQ(compnrWriteMap(sp), -1);
+        sclose(sp);
+    }
+    // Room for exactly the body is enough.
+    std::string room(body.size(), '\0');
+    STREAM *sp = sopenFixedByteArray(room.data(), static_cast<long>(room.size()), "w");
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(compnrWriteMap(sp), 0);
     sclose(sp);
+    EXPECT_EQ(hex(room), hex(body));
 }
 
 TEST_F(Compnr, ReadMapDecodesWhatWriteMapWrote)
@@ -729,6 +797,9 @@
         << "a set of pairs to themselves travels without entries";
     EXPECT_EQ(compnrLogicToPhysic(compnrMapGetCompnrData(map, "dbtst100"), 5), 5);
 
+    // The same three sets again, now for all company numbers.
+    expect_lookups(map, {{"db", {}}, kSampleSets[0], kSampleSets[1]});
+
     /* Written again, the decoded mapping gives the same bytes. */
     STREAM *again = sopenVariableByteArray("w", 0, 0);
     // Encoding the decoded map again must reproduce the original bytes.
@@ -736,6 +807,52 @@
     EXPECT_EQ(hex(bytes_of(again)), hex(body));
     sclose(again);
     compnrMapFree(map);
+}
+
+/* Decodes the body of these sets, then checks the lookups of the mapping
+ * and the bytes it gives when written again. */
+void expect_round_trip(const std::vector<BodySet> &sets)
+{
+    const std::string env = "root@host 070304 05:06:07";
+    std::string body = body_of(env, sets);
+    STREAM *in = sopenFixedByteArray(body.data(), static_cast<long>(body.size()), "r");
+    CompnrMap *map = nullptr;
+    const int rc = compnrReadMap(in, &map);
+    sclose(in);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(std::string(compnrMapGetEnv(map)), env);
+    expect_lookups(map, sets);
+
+    STREAM *again = sopenVariableByteArray("w", 0, 0);
+    EXPECT_EQ(compnrMapWrite(again, map), 0);
+    EXPECT_EQ(hex(bytes_of(again)), hex(body));
+    sclose(again);
+    compnrMapFree(map);
+}
+
+TEST_F(Compnr, ReadMapKeepsTheLowestAndHighestCompanyNumbers)
+{
+    // 0 and 999 each stand once as a physical and once as a logical number.
+    expect_round_trip({{"tdtst100", {{999, {0, 1}}}}, {"ab", {{0, {999, 998}}}}});
+}
+
+TEST_F(Compnr, ReadMapKeepsTheOrderOfSetsEntriesAndLogicals)
+{
+    // Nothing is sorted here, and the empty set stands between two others.
+    expect_round_trip({{"tdtst", {{300, {9, 7, 8}}, {100, {400, 200}}}},
+                       {"xy", {}},
+                       {"ab", {{5, {6}}}}});
+}
+
+TEST_F(Compnr, ReadMapTakesLargeSets)
+{
+    // One set has 999 logicals under a single physical, the other 500 entries of one logical.
+    std::vector<int> logicals(999);
+    std::iota(logicals.begin(), logicals.end(), 1);
+    std::vector<BodyEntry> entries;
+    for (int p = 0; p < 500; ++p)
+        entries.push_back({p, {p + 500}});
+    expect_round_trip({{"ab", {{0, logicals}}}, {"td", entries}});
 }
 
 /* Decodes bytes; the result and tdb_errno. */
@@ -757,7 +874,7 @@
 
 TEST_F(Compnr, ReadMapRejectsEveryTruncatedBody)
 {
-    const std::string body = expectedBody("root@host 070304 05:06:07");
+    const std::string body = body_of("root@host 070304 05:06:07", kSampleSets);
     EXPECT_EQ(decode(body), std::make_pair(0, 0));
     // Every prefix from 0 bytes up to one byte short of the body must fail with 215, so truncation
     // at any field boundary or inside any field is caught.
@@ -778,19 +895,21 @@
         int error;
     } cases[] = {
         {"negative set count", env + be32(-1), 215},
-        {"physical number 1000", env + be32(1) + str0("td") + be32(1) + be16(1000) + be16(0), 215},
-        {"logical number 1000", env + be32(1) + str0("td") + be32(1) + be16(1) + be16(1) + be16(1000), 215},
+        {"physical number 1000", body_of("e", {{"td", {{1000, {}}}}}), 215},
+        {"physical number -1", body_of("e", {{"td", {{-1, {2}}}}}), 215},
+        {"logical number 1000", body_of("e", {{"td", {{1, {1000}}}}}), 215},
+        {"logical number -1", body_of("e", {{"td", {{1, {-1}}}}}), 215},
+        {"logical number 1000 after a valid one", body_of("e", {{"td", {{1, {2, 1000}}}}}), 215},
         {"negative entry count", env + be32(1) + str0("td") + be32(-5), 215},
         {"too many entries", env + be32(1) + str0("td") + be32(1001), 215},
         {"negative logical count", env + be32(1) + str0("td") + be32(1) + be16(1) + be16(-1), 215},
         {"huge set count", env + be32(0x7fffffff) + str0("td") + be32(0), 215},
         {"over-long pattern", env + be32(1) + str0(std::string(300, 'x')) + be32(0), 215},
-        {"logical under two physicals",
-         env + be32(1) + str0("td") + be32(2) + be16(1) + be16(1) + be16(5) + be16(2) + be16(1) + be16(5),
-         401},
-        {"physical used as logical",
-         env + be32(1) + str0("td") + be32(2) + be16(1) + be16(1) + be16(5) + be16(5) + be16(1) + be16(7),
-         401},
+        {"logical under two physicals", body_of("e", {{"td", {{1, {5}}, {2, {5}}}}}), 401},
+        {"physical used as logical", body_of("e", {{"td", {{1, {5}}, {5, {7}}}}}), 401},
+        {"logical used as physical", body_of("e", {{"td", {{1, {5}}, {2, {1}}}}}), 401},
+        {"conflict in the second set",
+         body_of("e", {{"ab", {{1, {5}}}}, {"td", {{1, {5}}, {2, {5}}}}}), 401},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
